The tree view tests do not cover two of the four expand and collapse events. The shared test form records OnCollapsing and OnExpanded but not OnExpanding, so a check that a childless node fires no event would pass even if the tree wrongly asked permission to open it. No test has OnExpanding refuse, and none checks that OnCollapsed fires.

The tests should show that OnExpanding is asked before a node opens and that a refusal holds for code, mouse and keyboard. They should also show that OnCollapsed follows an allowed collapse but not a refused one.

The tree view's interface promises a symmetrical pair of protocols: expanding asks OnExpanding and then fires OnExpanded, and collapsing asks OnCollapsing and then fires OnCollapsed. TreeForm installs handlers for only half of that. Its OnCollapsing handler refuses the root and logs, and its OnExpanded handler logs. Nothing is assigned to OnExpanding or OnCollapsed, so the log that the tests compare cannot contain either event.

The clearest consequence is the check on a node without children. It clears the log, calls t.all->Expand(false) and expects the log to be empty. If the tree asked OnExpanding for that node and then decided not to open it, the log would still be empty, because nobody records the question. With OnExpanding logged, the same unchanged assertion would see "expanding Все данные" and fail. The check becomes stronger without being rewritten.

I put the OnExpanding handler in TreeForm rather than in one test, because the value lies in every log comparison seeing the question. It mirrors the OnCollapsing handler beside it, which assigns allow from a comparison with a node and then logs. The root is fixed as the node that may not collapse, but there is no natural node that may never open, and several tests need all of them to open. So the refused node is a field, kept_shut, which is null by default. No node passed to the handler equals null, so by default the handler allows every expansion.

Two existing expectations have to grow with this. After t.root->Expand(false) the log today holds one entry, "expanded " plus the root's text; under the new handler it holds "expanding " plus that text and then the "expanded " entry. After the press on the button of "По времени" the log today is "expanded По времени", "down (none)"; it becomes "expanding По времени", "expanded По времени", "down (none)". Both comparisons are exact, so they now pin the order of question and outcome, which they could not do before.

For the refusal I want every route the interface names: code, the button, a double click and an arrow key. The log alone is awkward for the double click, since its presses also select the node and fire OnMouseDown, and I do not want to assert how many "down" entries a double click yields. A refusals counter in the form avoids that. With kept_shut set to trips, the four routes should bring it to 1, 2, 3 and 4, and trips must stay closed throughout. A route that skipped the question would leave the counter behind, and one that ignored the answer would leave trips expanded.

The call from code is the one place in that test where the log is compared exactly while refusing: it must be just "expanding По рейсам", which shows that OnExpanded does not follow a refusal. The double click also selects trips, so the right arrow that comes next acts on the intended node, and I assert that selection so the key press does not depend on a hidden assumption. Afterwards row 2 must still be "По времени", which confirms that no trip rows appeared.

The same test then sets kept_shut back to null and presses the right arrow again. This time the log must read "expanding По рейсам", "expanded По рейсам" and the node must be open. Without that last step, a tree whose right arrow never opened anything could pass the refusal part for the wrong reason.

OnCollapsed needs different treatment. When a collapse hides the selected node, the collapsing node takes the selection and OnChange fires as well. The interface does not say whether OnChange comes before or after OnCollapsed in that case. If TreeForm logged OnCollapsed, any test that compares the log of such a collapse would have to fix an order nobody has promised. So the handler belongs in the one test that needs it, and that test never collapses a node above the selection.

In that test the refused case is the root: t.root->Collapse(false) must log only "collapsing " plus the root's text. The allowed case is "По времени", through three routes. By code the log is "collapsing По времени", "collapsed По времени". By the button it has the same two entries followed by "down (none)", because nothing is selected at that point. By the left arrow the node must first be selected; it stays selected after closing, so again just the two entries are expected.

These checks rest on the documented contract and on patterns the tests already use, such as a button press toggling before OnMouseDown fires. Nothing in the tree view itself needs to change. What I leave open is how selecting a hidden node behaves when one of its parents refuses to open, since the interface does not settle it and a test would only freeze whatever happens today.

@@ -44,6 +44,9 @@
     TImageList* images;
     TTreeNode *root, *trips, *times, *all;
     std::vector<std::string> log;
+    // OnExpanding refuses to open this node and counts the refusals; null lets every node open.
+    TTreeNode* kept_shut = nullptr;
+    int refusals = 0;
     int deleted = 0;
     TestDriver drv;
 
@@ -69,6 +72,11 @@
         tree->OnCollapsing = [this](TObject*, TTreeNode* n, bool& allow) {
             allow = n != root;
             log.push_back("collapsing " + text(n));
+        };
+        tree->OnExpanding = [this](TObject*, TTreeNode* n, bool& allow) {
+            allow = n != kept_shut;
+            if (!allow) ++refusals;
+            log.push_back("expanding " + text(n));
         };
         tree->OnExpanded = [this](TObject*, TTreeNode* n) { log.push_back("expanded " + text(n)); };
         tree->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
@@ -142,13 +150,13 @@
 TEST(TreeView, ExpandingAndCollapsingAskFirstAndTheRootStaysOpen) {
     TreeForm t;
     t.root->Expand(false);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"expanded " + t.root->Text()}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"expanding " + t.root->Text(), "expanded " + t.root->Text()}));
     // A press on the button opens "По времени" (the second child row).
     t.log.clear();
     // A press on the button expands the node but selects nothing, so OnMouseDown logs "(none)".
     t.drv.Click(*t.tree, t.button_point(t.times, 2));
     EXPECT_TRUE(t.times->Expanded());
-    EXPECT_EQ(t.log, (std::vector<std::string>{"expanded По времени", "down (none)"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"expanding По времени", "expanded По времени", "down (none)"}));
     // Row 3 is now the first child of the node expanded on row 2.
     EXPECT_EQ(t.tree->GetNodeAt(120, t.row_point(3).y), t.all);
     // The root refuses to collapse, by code and by its button.
@@ -166,6 +174,69 @@
     t.all->Expand(false);
     EXPECT_FALSE(t.all->Expanded());
     EXPECT_TRUE(t.log.empty());
+}
+
+TEST(TreeView, OnExpandingMayRefuseCodeMouseAndKeys) {
+    TreeForm t;
+    t.root->Expand(false);
+    t.log.clear();
+    t.kept_shut = t.trips;
+    // By code: the question is asked, and OnExpanded does not follow the refusal.
+    t.trips->Expand(false);
+    EXPECT_FALSE(t.trips->Expanded());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"expanding По рейсам"}));
+    EXPECT_EQ(t.refusals, 1);
+    // By the button.
+    t.drv.Click(*t.tree, t.button_point(t.trips, 1));
+    EXPECT_FALSE(t.trips->Expanded());
+    EXPECT_EQ(t.refusals, 2);
+    // By a double click, which also selects the node for the arrow key below.
+    t.drv.DoubleClick(*t.tree, t.row_point(1));
+    EXPECT_FALSE(t.trips->Expanded());
+    EXPECT_EQ(t.refusals, 3);
+    ASSERT_EQ(t.tree->Selected(), t.trips);
+    t.drv.Press(VK_RIGHT);
+    EXPECT_FALSE(t.trips->Expanded());
+    EXPECT_EQ(t.refusals, 4);
+    // No trip shows: the row below "По рейсам" is still its sibling.
+    EXPECT_EQ(t.tree->GetNodeAt(120, t.row_point(2).y), t.times);
+    // Once the handler allows it, the same key opens the node.
+    t.kept_shut = nullptr;
+    t.log.clear();
+    t.drv.Press(VK_RIGHT);
+    EXPECT_TRUE(t.trips->Expanded());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"expanding По рейсам", "expanded По рейсам"}));
+}
+
+TEST(TreeView, OnCollapsedFollowsOnlyAnAllowedCollapse) {
+    TreeForm t;
+    // Logged here and not in TreeForm: a collapse that hides the selection also fires OnChange, and
+    // the order of the two events is not promised. No collapse below hides the selection.
+    t.tree->OnCollapsed = [&](TObject*, TTreeNode* n) { t.log.push_back("collapsed " + TreeForm::text(n)); };
+    t.root->Expand(false);
+    t.times->Expand(false);
+    t.log.clear();
+    // The root refuses, so only the question is logged.
+    t.root->Collapse(false);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing " + t.root->Text()}));
+    t.log.clear();
+    t.times->Collapse(false);
+    EXPECT_FALSE(t.times->Expanded());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing По времени", "collapsed По времени"}));
+    // The button closes an open node and selects nothing.
+    t.times->Expand(false);
+    t.log.clear();
+    t.drv.Click(*t.tree, t.button_point(t.times, 2));
+    EXPECT_FALSE(t.times->Expanded());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing По времени", "collapsed По времени", "down (none)"}));
+    // The left arrow closes the selected node, which stays selected.
+    t.times->Expand(false);
+    t.tree->SetSelected(t.times);
+    t.log.clear();
+    t.drv.Press(VK_LEFT);
+    EXPECT_FALSE(t.times->Expanded());
+    EXPECT_EQ(t.tree->Selected(), t.times);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing По времени", "collapsed По времени"}));
 }
 
 TEST(TreeView, ChoosingANodeAsksFirstAndSelectsBeforeMouseDown) {
